With the contrast option on, a lit block close to the edge of the image gets a frame that is too thin on that side, or has no side there at all. The frame should stay closed and equally thick, so the block can still be found on a washed-out projector. The image's thin border must stay untouched.

`frame` builds `inner` around the symbol, grows it by `kFrame` to get `outer`, and cuts four strips from the ring between them. Each strip is then intersected with `inside`, which excludes the image's outermost pixels. This protects the border, but a strip that lies partly outside `inside` comes out thinner, and one that lies wholly outside is empty and skipped. Nothing makes up for the lost pixels, so the frame ends up open on exactly the side where the block meets the edge.

Take a unit of 10 and an image 400 pixels across, so `inside` spans columns 1 to 398. With a block centre at x = 42, `inner` spans columns 1 to 83 and the left strip would be columns -2 to 0, so today no left side is drawn. If I limit `outer` to `inside` first and derive `inner` from the result, `outer` spans 1 to 86 and the left strip becomes columns 1 to 3, while the right strip stays at 84 to 86. With the centre at x = 200, `outer` is 156 to 244 and `inner` is 159 to 241 both before and after, so a frame with enough room does not change.

The cost is that a side moved inwards can use up the spare pixel and cover the edge of the widest symbol: at x = 42 that symbol starts at column 2. I accept this, because a missing side defeats the purpose of the mark, and the comment above the function should say so. Widening `inside` instead would paint over the image's border. The same function serves both marking and wiping, so the white strips land on the same pixels as the dark ones. Marks are wiped before the chart is drawn again, so the chart should restore any symbol pixels that the wipe covers.

A frame that lies wholly off the image still draws nothing, because the intersection is then a null rectangle and every strip intersected with it is empty. If only a few pixels of `outer` remain, `inner` can turn inside out, so each strip still has to be clipped, now to `outer`. A test should pin down three dark columns at 1 to 3 for the centre at 42, an untouched column 0, and identical pixels for a centred block.

@@ -14,19 +14,22 @@
 namespace {
 
 // Around the widest symbol (the output block, 8 units across) with a pixel
-// to spare; never on the image's outermost pixels.
+// to spare; never on the image's outermost pixels. Where the image ends too
+// soon for that, the side there moves inwards, over the symbol's edge if need be.
 void frame(Canvas &canvas, const Grid &grid, int block, QSize image, TColor color)
 {
     const Cell c = blockCell(block);
     const QPoint centre = grid.centre(c.col, c.row);
-    // With a unit of 10 the inner edge lies 41 pixels left and right of the centre and 21 above
-    // and below; the frame adds kFrame pixels outside that.
-    const QRect inner(centre - QPoint(4 * grid.unit + 1, 2 * grid.unit + 1),
+    // With a unit of 10 the space kept clear reaches 41 pixels left and right of the centre and 21
+    // above and below; the frame adds kFrame pixels outside that.
+    const QRect clear(centre - QPoint(4 * grid.unit + 1, 2 * grid.unit + 1),
                       centre + QPoint(4 * grid.unit + 1, 2 * grid.unit + 1));
-    const QRect outer = inner.adjusted(-kFrame, -kFrame, kFrame, kFrame);
     // Leaves out one pixel all round, so the image's thin border survives both marking and wiping:
     // 400 pixels across give columns 1 … 398.
     const QRect inside(QPoint(1, 1), image - QSize(2, 2));
+    // The inner edge follows the outer one, so a side at the image's edge keeps its thickness.
+    const QRect outer = clear.adjusted(-kFrame, -kFrame, kFrame, kFrame).intersected(inside);
+    const QRect inner = outer.adjusted(kFrame, kFrame, -kFrame, -kFrame);
     const TColor pen = canvas.pen.color, brush = canvas.brush.color;
     canvas.pen.color = color;
     canvas.brush.color = color;
@@ -35,7 +38,8 @@
                               QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()),
                               QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
                               QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom()))}) {
-        const QRect r = side.intersected(inside);
+        // With less than two sides' thickness left, the strips would reach past the outer edge.
+        const QRect r = side.intersected(outer);
         if (!r.isEmpty())
             canvas.Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
     }
